The music module checks cannot be run for one tune. Whoever reworks a single tune has to wait while all four are played, and when one tune fails a fatal check, the tunes after it go unchecked in that test. The checks that concern one tune by itself should report separately for each tune, under the tune's name, so that a test filter can pick one and only that tune is played. Every present check and limit must stay, including the comparison between tunes. The full names of the per-tune tests may change for this.

Today the suite treats the four tunes as one block. `SetUpTestSuite` loads the module, reads the order count and then plays every tune in a loop up to `TuneCount`, storing a round and two sets of band shares for each in `played_`. This happens before the first test of the suite, whichever test that is. A filter that selects only `EachTuneKeepsSomeBrightness` still pays for four rounds, and each round must last at least two minutes of music to pass.

The two tests about single tunes then loop over the same indices inside one test body. That has a second cost beyond the time. The orders test uses `ASSERT_EQ` on `round.jumpedTo`, and a fatal assertion returns from the whole test function, not just from the current pass of the loop. One tune that never jumps back therefore hides the speed, length, loudness and silence checks of every tune after it.

Take an example: the second tune, calm, loses its jump, so its `jumpedTo` stays at -1. Under the present code, `EachTuneFillsItsOrdersForTwoMinutesAndLoopsOnItself` fails at index 1 and returns, and indices 2 and 3 are never looked at. With one case per tune, the case ending in `/calm` fails and the other three still run to their own verdict. Whoever mends the module then sees the state of all four tunes at once.

GoogleTest already has the right tool in value-parameterised tests. I make the tune index the parameter and give each case the tune's name, so `--gtest_filter='*/calm'` selects the orders check and the brightness check for that tune. Today the same filter matches no test, because no test name contains a tune. `TuneNames` already labels the pairs in the spectrum comparison, so the names need no second table.

An environment variable that chooses the tune would also work, but I decide against it. The loops would have to skip the tunes that were not chosen, and a run restricted that way would look like a full pass unless every test took care to say otherwise. It would also leave the fatal assertion hiding later tunes in a full run. Parameterised cases solve both problems and show in the test's name exactly what was checked.

Selecting a case is only half of the gain, because the playing has to follow the selection. I move the rendering out of `SetUpTestSuite` into a fixture method, `PlayedTune`, which plays a tune when a check first asks for it and returns the stored result afterwards. The two `BandEnergy` objects, the rate, the 600-second limit and the callback stay as they are. With the filter for calm, the orders case plays that tune once, the brightness case reads the same result, and the other three tunes are never rendered. In a full run within one process each tune is still played once.

The lazy method matters for another reason too. The parameterised fixture derives from `ModuleTest`, so it inherits `SetUpTestSuite`, and GoogleTest calls that once for each suite. If the playing stayed there, a full run would render eight rounds instead of four. What remains there is `dumb_register_stdfiles`, which now runs twice in a full run. As far as I know it only installs DUMB's standard file functions, so the repetition is harmless. `played_` is a static member of the base class, so both suites read the same four slots.

I need a way to tell whether a slot has been filled, and `fourBands.empty()` is enough. `BandEnergy::Shares` gives one value per band, and the brightness check already requires four of them, so the vector is non-empty after any playing, even of a silent or broken tune. A tune that never jumps back is therefore not rendered again by the next check. The test cannot be `round.seconds`, because that is 0 for precisely such a tune.

The module handle changes as well. The suite setup used a local `duh` that it unloaded at the end, whereas `PlayedTune` uses `duh_`, which `SetUp` loads for each test and `TearDown` releases. The stored results hold numbers in vectors and a set and no pointer into the module, so they outlive the handle safely. `SetUp` probably stops the test when loading fails, which keeps a null handle from reaching `PlayTuneRound`; that is worth confirming. The order count was a static filled during suite setup; only the orders test needs it, so it is read there from `duh_` and the member goes.

The comparison of spectra stays a single test. It concerns pairs, so it belongs to no one tune, and a filter on a tune's name should not pull in the others. It asks `PlayedTune` for both sides of each pair and therefore still plays whatever has not been played yet. Its limits of 0.15 for the two stage tunes and 0.10 for the other pairs do not move.

Some effects are noticeable from outside. The full names of the two per-tune tests gain a prefix, the new suite name and the tune's name, so a script that selects them by exact name, or by `ModuleTest.*`, would need adapting. I keep the test names themselves, so a filter with a wildcard on either side still finds them. Also, under `--gtest_repeat` the later iterations now reuse the stored rounds, where the suite setup would have played them afresh. The module file does not change during a run, so I accept that.

No limit needs tuning, because every expectation moves over with its value and its message: 120 seconds, the rms above 1000, the peak below 32000, the quietest window above 250 and the high band share of at least 0.04. What the new cases pin down is that each tune meets these by itself, from its own playing. The things to confirm are that the listed tests show one entry per tune for both checks, and that a filter on one name renders that tune alone. The opening comment of the file should mention the filter, since that is where someone reworking a tune would look for it.

@@ -2,7 +2,8 @@
 // tunes from its order through one round: it must set its own speed and tempo, last at least two
 // minutes, play every order of its own range and no other, jump back to its own first order, sound
 // throughout without clipping, keep part of its energy in the high band, and no two tunes may
-// share one spectrum.
+// share one spectrum. The checks of a tune by itself are cases named for the tune, so
+// --gtest_filter='*/calm' plays and checks that one alone.
 #include <gtest/gtest.h>
 
 #include <dumb.h>
@@ -37,22 +38,19 @@
 
 class ModuleTest : public ::testing::Test {
  protected:
-  // Each tune is played once for all the checks.
-  static void SetUpTestSuite() {
-    dumb_register_stdfiles();
-    DUH* duh = dumb_load_xm(ModulePath.c_str());
-    if (!duh) return;
-    orderCount_ = dumb_it_sd_get_n_orders(duh_get_it_sigdata(duh));
-    for (size_t t = 0; t < TuneCount; ++t) {
+  static void SetUpTestSuite() { dumb_register_stdfiles(); }
+  // Each tune is played once for all the checks, when the first of them asks for it.
+  const Played& PlayedTune(size_t t) {
+    if (played_[t].fourBands.empty()) {
       BandEnergy four(Rate), octaves(Rate, OctaveEdgesHz);
-      played_[t].round = PlayTuneRound(duh, Tunes[t].firstOrder, Rate, 600, [&](const short* samples, long frames) {
+      played_[t].round = PlayTuneRound(duh_, Tunes[t].firstOrder, Rate, 600, [&](const short* samples, long frames) {
         four.Add(samples, frames);
         octaves.Add(samples, frames);
       });
       played_[t].fourBands = four.Shares();
       played_[t].octaves = octaves.Shares();
     }
-    unload_duh(duh);
+    return played_[t];
   }
   void SetUp() override {
     duh_ = dumb_load_xm(ModulePath.c_str());
@@ -62,9 +60,11 @@
     if (duh_) unload_duh(duh_);
   }
   DUH* duh_ = nullptr;
-  static inline int orderCount_ = 0;
   static inline Played played_[TuneCount];
 };
+
+// The checks of one tune by itself; the parameter is its index in Tunes.
+class ModuleTuneTest : public ModuleTest, public ::testing::WithParamInterface<size_t> {};
 
 TEST_F(ModuleTest, IsNoImpulseTrackerFile) {
   // The game tries the IT loader first; it must turn the file down.
@@ -73,36 +73,40 @@
   if (asIt) unload_duh(asIt);
 }
 
-TEST_F(ModuleTest, EachTuneFillsItsOrdersForTwoMinutesAndLoopsOnItself) {
-  for (size_t t = 0; t < TuneCount; ++t) {
-    const Tune& tune = Tunes[t];
-    const int lastOrder = t + 1 < TuneCount ? Tunes[t + 1].firstOrder - 1 : orderCount_ - 1;
-    SCOPED_TRACE("tune at order " + std::to_string(tune.firstOrder));
-    const TuneRound& round = played_[t].round;
-    EXPECT_EQ(round.speed, tune.speed);
-    EXPECT_EQ(round.tempo, tune.tempo);
-    ASSERT_EQ(round.jumpedTo, tune.firstOrder) << "the tune did not jump back to its first order";
-    EXPECT_GE(round.seconds, 120.0) << "a round is under two minutes";
-    // Every order of the range is played, so none is filler, and none outside it.
-    EXPECT_EQ(int(round.orders.size()), lastOrder - tune.firstOrder + 1);
-    EXPECT_EQ(*round.orders.begin(), tune.firstOrder);
-    EXPECT_EQ(*round.orders.rbegin(), lastOrder);
-    EXPECT_GT(round.rms, 1000) << "too quiet";
-    EXPECT_LT(round.peak, 32000) << "no headroom against clipping";
-    auto quietest = std::min_element(round.windowRms.begin(), round.windowRms.end());
-    ASSERT_NE(quietest, round.windowRms.end());
-    EXPECT_GT(*quietest, 250) << "near silence " << RoundWindowSeconds * (quietest - round.windowRms.begin())
-                              << " s into the tune";
-  }
+TEST_P(ModuleTuneTest, EachTuneFillsItsOrdersForTwoMinutesAndLoopsOnItself) {
+  const size_t t = GetParam();
+  const Tune& tune = Tunes[t];
+  const int orderCount = dumb_it_sd_get_n_orders(duh_get_it_sigdata(duh_));
+  const int lastOrder = t + 1 < TuneCount ? Tunes[t + 1].firstOrder - 1 : orderCount - 1;
+  SCOPED_TRACE("tune at order " + std::to_string(tune.firstOrder));
+  const TuneRound& round = PlayedTune(t).round;
+  EXPECT_EQ(round.speed, tune.speed);
+  EXPECT_EQ(round.tempo, tune.tempo);
+  ASSERT_EQ(round.jumpedTo, tune.firstOrder) << "the tune did not jump back to its first order";
+  EXPECT_GE(round.seconds, 120.0) << "a round is under two minutes";
+  // Every order of the range is played, so none is filler, and none outside it.
+  EXPECT_EQ(int(round.orders.size()), lastOrder - tune.firstOrder + 1);
+  EXPECT_EQ(*round.orders.begin(), tune.firstOrder);
+  EXPECT_EQ(*round.orders.rbegin(), lastOrder);
+  EXPECT_GT(round.rms, 1000) << "too quiet";
+  EXPECT_LT(round.peak, 32000) << "no headroom against clipping";
+  auto quietest = std::min_element(round.windowRms.begin(), round.windowRms.end());
+  ASSERT_NE(quietest, round.windowRms.end());
+  EXPECT_GT(*quietest, 250) << "near silence " << RoundWindowSeconds * (quietest - round.windowRms.begin())
+                            << " s into the tune";
 }
 
-TEST_F(ModuleTest, EachTuneKeepsSomeBrightness) {
+TEST_P(ModuleTuneTest, EachTuneKeepsSomeBrightness) {
   // Below this share above 2500 Hz a tune sounds muffled: no lead harmonics, no high percussion.
-  for (size_t t = 0; t < TuneCount; ++t) {
-    ASSERT_EQ(played_[t].fourBands.size(), 4u);
-    EXPECT_GE(played_[t].fourBands[3], 0.04) << "tune at order " << Tunes[t].firstOrder << " is muffled";
-  }
+  const std::vector<double>& bands = PlayedTune(GetParam()).fourBands;
+  ASSERT_EQ(bands.size(), 4u);
+  EXPECT_GE(bands[3], 0.04) << "tune at order " << Tunes[GetParam()].firstOrder << " is muffled";
 }
+
+INSTANTIATE_TEST_SUITE_P(Tunes, ModuleTuneTest, ::testing::Range<size_t>(0, TuneCount),
+                         [](const ::testing::TestParamInfo<size_t>& tune) {
+                           return std::string(TuneNames[tune.param]);
+                         });
 
 // Half the summed difference of the octave shares: 0 for one spectrum, 1 for disjoint ones.
 double SpectraApart(const std::vector<double>& one, const std::vector<double>& other) {
@@ -117,9 +121,11 @@
   for (size_t a = 0; a < TuneCount; ++a) {
     for (size_t b = a + 1; b < TuneCount; ++b) {
       SCOPED_TRACE(std::string(TuneNames[a]) + " and " + TuneNames[b]);
-      ASSERT_EQ(played_[a].octaves.size(), played_[b].octaves.size());
+      const std::vector<double>& one = PlayedTune(a).octaves;
+      const std::vector<double>& other = PlayedTune(b).octaves;
+      ASSERT_EQ(one.size(), other.size());
       const double least = a == DrivingStage && b == TenseStage ? 0.15 : 0.10;
-      EXPECT_GE(SpectraApart(played_[a].octaves, played_[b].octaves), least) << "the two tunes share one spectrum";
+      EXPECT_GE(SpectraApart(one, other), least) << "the two tunes share one spectrum";
     }
   }
 }
